When one of the sleep, hibernate or lock end-to-end tests fails, the report often says too little to find the cause. Several checks print just a boolean or a call count, and the wait for the login manager's call shows the program's output alone. These tests depend on the clock and on several processes, so a failure may be hard to repeat. A failed confinement check, a missing or repeated call, a bad `--status` reply, a missing window, a window that does not hide and an unexpected exit should each explain themselves. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail almost silently. `ASSERT_TRUE(status)`, `ASSERT_TRUE(window)` and `EXPECT_FALSE(harness.waitForExit(pid, 1s))` carry no message, so gtest prints the expression and a boolean. `ASSERT_EQ(calls.size(), 1u)` prints two numbers and not the calls behind them. The wait with the 20s limit and the `closeUntilHidden` check do add `harness.programLog()`, but that is only one of the three records that matter here. The other two are the settings file the program runs with and the log of calls to the login manager.

This matters because the wait can fail for quite different reasons. The program may have ended early, it may have read or rewritten its settings differently than intended, or the login manager's log may never have been written. All of these end as an empty `calls` list, and the program's output alone does not reliably separate them. `TEST_P` bodies that depend on real time are also poor candidates for "just run it again", so the first failure should carry the evidence.

I put the shared part into a `diagnostics` method of the fixture, which takes the path of the call log and returns the settings file, the logged calls and the program's output under short headings. The alternative is to stream `programLog()` plus a few extra values at each check, but then every place picks its own subset and repeats the file reading. A gtest `ScopedTrace` does not fit either, because it builds its text when the scope is entered, which is before the interesting state exists. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for reading the files.

Two details in `diagnostics` need care. The settings file may not exist, and `readConfig` returns `nullopt` in that case, so the text falls back to "(does not exist)". The call log may exist and be empty, which is exactly the state after a wait that saw no call. Streaming `in.rdbuf()` into the `ostringstream` would insert no characters then and set its failbit, and the program's output that follows would be lost. I therefore copy the log line by line with `std::getline`, and a log that cannot be opened is named as such instead of looking like an empty one.

Take a run in which the login manager is asked twice for "Suspend True" before the poll that ends the wait reads the log. Under the present lines `calls.size()` is 2, the assertion reports 2 against 1, and the reader learns nothing about the second call. Under the new lines the same assertion fails at the same point, but the message also holds both raw log lines. They keep whatever stands before the first space, which the polling loop strips with `line.substr(line.find(' ') + 1)`. That field is probably a timestamp, which would show how far apart the two requests are. The prefix check below it already prints `calls[0]`, so I leave it alone.

The last check loses information in a different way. `waitForExit` answers only whether the process ended, while the harness also offers `waitForExitCode`, which returns the exit code, or 128 plus the signal number, and `nullopt` when the process is still running at the limit. Suppose the program dies of signal 11 shortly after the close. Today the report says that the value is true where false is expected. With `waitForExitCode` and the same 1s limit the check still fails, and it now reports 139. When the program survives, the result is `nullopt` and `EXPECT_FALSE` passes as before.

For the wait itself I also ask `harness.isRunning(pid)` in the failure message, since "never asked" and "ended before it could ask" call for different investigations. For `--status` there are two separate failures. No result means the command did not end in time, so that message says so and adds the diagnostics. A result without the expected task line now shows the exit code and standard error next to the output. I only print the exit code and do not assert on it, because that would be a new requirement rather than a clearer report.

The confinement check in `SetUp` depends on the two D-Bus address variables, yet a failure names neither. I print both along with the harness folder, through a small `environment` helper that turns an unset variable into "(unset)", because streaming a null `const char*` is not safe in general. The check remains a fatal assertion in `SetUp`, so the comment above it still holds. The helpers need `<cstdlib>` for `std::getenv` and `<sstream>` for `std::ostringstream`.

No separate test is needed for the messages, as this is test code and the conditions, limits and order of the checks are unchanged. What is worth confirming by hand is that each message reads well when its check is made to fail temporarily. The empty call log deserves that look first, because a mistake there would hide the program's output that the present wait already shows.

@@ -2,8 +2,10 @@
 // request, and the program is still there afterwards with its window hiding on close.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "support/E2eHarness.h"
 
@@ -24,7 +26,36 @@
 protected:
     // A fatal failure in SetUp keeps gtest from running the test body, so the mock is never
     // started unless PrivateBuses::confinedTo accepts the harness folder.
-    void SetUp() override { ASSERT_TRUE(PrivateBuses::confinedTo(harness.folder())); }
+    void SetUp() override {
+        ASSERT_TRUE(PrivateBuses::confinedTo(harness.folder()))
+            << "both bus addresses must name sockets inside " << harness.folder()
+            << "\nDBUS_SYSTEM_BUS_ADDRESS=" << environment("DBUS_SYSTEM_BUS_ADDRESS")
+            << "\nDBUS_SESSION_BUS_ADDRESS=" << environment("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+    static std::string environment(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "(unset)";
+    }
+
+    // For failure messages: the settings file as it is now, the calls logged in `log` and the
+    // program's own output.
+    std::string diagnostics(const std::string& log) const {
+        std::ostringstream text;
+        text << "\n--- settings file ---\n"
+             << harness.readConfig().value_or("(does not exist)")
+             << "\n--- login manager calls ---\n";
+        std::ifstream in(log);
+        if (!in)
+            text << "(" << log << " cannot be opened)\n";
+        // Line by line: streaming the rdbuf() of an empty log would put `text` into a failed
+        // state and lose what follows.
+        for (std::string line; std::getline(in, line);)
+            text << line << '\n';
+        text << "--- program output ---\n" << harness.programLog();
+        return text.str();
+    }
+
     E2eHarness harness{KELVARO_PROGRAM};
 };
 
@@ -56,21 +87,30 @@
             return !calls.empty();
         },
         20s))
-        << harness.programLog();
+        << "no call to the login manager was logged in time; the program "
+        << (harness.isRunning(pid) ? "is still running" : "has ended") << diagnostics(log);
     // Exactly one logged call: the task asked the login manager once, not again on later ticks.
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << "the login manager must be asked once" << diagnostics(log);
     // rfind at position 0 is a prefix test, e.g. a line reading "Suspend True ..." matches the
     // Suspend case's method.
     EXPECT_EQ(calls[0].rfind(GetParam().method, 0), 0u) << calls[0];
     // The daily task stays started, and the window still hides on close.
     const auto status = harness.runCommand({"--status"});
-    ASSERT_TRUE(status);
-    EXPECT_NE(status->out.find("任务一：每天，已启动"), std::string::npos) << status->out;
+    ASSERT_TRUE(status) << "--status did not end in time" << diagnostics(log);
+    EXPECT_NE(status->out.find("任务一：每天，已启动"), std::string::npos)
+        << "--status ended with exit code " << status->exitCode
+        << "\n--- standard output ---\n" << status->out
+        << "\n--- standard error ---\n" << status->err;
     const auto window = harness.findWindow("Kelvaro Ver 2.0", true);
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(harness.closeUntilHidden(*window, "Kelvaro Ver 2.0")) << harness.programLog();
-    // Still running one second after the close, so closing only hid the window.
-    EXPECT_FALSE(harness.waitForExit(pid, 1s));
+    ASSERT_TRUE(window) << "the program shows no window with the expected title"
+                        << diagnostics(log);
+    EXPECT_TRUE(harness.closeUntilHidden(*window, "Kelvaro Ver 2.0"))
+        << "the window did not hide on close" << diagnostics(log);
+    // Still running one second after the close, so closing only hid the window. An exit code
+    // above 128 names the signal that ended the program.
+    const auto exitCode = harness.waitForExitCode(pid, 1s);
+    EXPECT_FALSE(exitCode) << "the program ended with exit code " << *exitCode
+                           << diagnostics(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SleepActionsE2eTest,
